The GBK test characters in the CString tests do not concatenate with string literals, so nearly every check that uses them wraps an operand in a CString by hand. The same two-byte text followed by "a" is also built again for each Replace and Remove check, and the two case-folding checks are near copies that fold each letter character in one direction only. Please tidy the double-byte tests so that they say what they check without this repetition. No present check may be lost, and all three trail-byte characters should go through both MakeUpper and MakeLower.

The root of the noise is the type of the three constants. kTrailLower, kTrailUpper and kTrailBackslash are const char* const, and C++ has no operator+ for two character pointers. An expression such as kTrailLower + "a" therefore does not compile, and each test has to convert one operand first. That is why CString(kTrailLower) + "a" and CString("a") + kTrailLower appear throughout these tests, although the conversion has nothing to do with what is being tested.

The wrapping also hides real duplication. In the search test, the text made of kTrailLower and "a" is built four times, under the names s, r, r2 and r3. All four start from the same three bytes, 0x81 'a' 'a', but a reader has to compare the four declarations to find that out. The names r2 and r3 say nothing about why another copy is needed.

The case-folding test repeats itself in another way. Its first half puts kTrailLower between "ab" and "cd" and calls MakeUpper, and its second half puts kTrailUpper between "AB" and "CD" and calls MakeLower. The two halves have the same shape with different data, and kTrailBackslash goes through neither fold.

The simplest remedy is to make the constants const CString objects. CString declares operator+ for a const char* on either side, so "ab" + kTrailLower + "cd" and kTrailLower + "a" both resolve without a cast. It also converts implicitly to const char*, so a place that hands one of the constants to a const char* parameter or member still compiles. Because the objects live at namespace scope, a pointer taken from them stays valid while the tests run.

I consider two alternatives. Macros that expand to literals would let the compiler join adjacent strings, but they have no scope and no type, and they would replace named constants that already read well. A helper that takes a text and a callable and returns the edited text would shorten some checks, but it needs a lambda for each edit, and it would hide the return values of Replace and Remove, which the checks also compare. Changing the type of three constants achieves more with less.

Overload resolution deserves care, because CString has both member operators and a conversion to a pointer. For kTrailLower[1], the member operator[](int) matches exactly, while the built-in subscript would need a user-defined conversion, so the member is chosen, as it is for CString(kTrailLower)[1] today. For s.Find(kTrailLower), only the const char* overload is viable, since a pointer does not convert to char. Comparing kTrailLower with another CString picks the operator== that takes two CString references.

For the case folding, I use one loop over the three constants. Each pass builds "ab" + trail + "cd", calls MakeUpper and expects "AB" + trail + "CD", then calls MakeLower on the result and expects "ab" + trail + "cd". Both present checks survive inside this loop. The kTrailLower pass performs the old MakeUpper check from the same starting text, and the kTrailUpper pass reaches "AB" + kTrailUpper + "CD" before MakeLower, which is exactly where the old second half starts.

Take kTrailLower as an example. The bytes are 'a' 'b' 0x81 'a' 'c' 'd', and a correct MakeUpper gives 'A' 'B' 0x81 'a' 'C' 'D' under both the old and the new form. A byte-wise fold would turn the middle pair into 0x81 'A', which is kTrailUpper, and the check would fail in both forms. What is new is the second step, where MakeLower has to give back 'a' 'b' 0x81 'a' 'c' 'd'.

The extra combinations should not be oversold. A plain byte-wise fold is still caught at the same two points as before, because 'a' is unchanged by a lower fold and 'A' by an upper one. The backslash, 0x5C, lies between 'Z' and 'a', so its pass guards against a fold whose letter range is too wide. These cases cost no further code once the loop exists, and they follow from the rule that CString folds whole characters and leaves trail bytes alone.

In the search test, I name the shared value text, make it const, and give it a short comment saying that it holds one 'a' as a trail byte and one that stands alone. The four Find and FindOneOf checks read from it. The editing checks use a single variable, edited, which is set to text again before each edit. For Replace('a', 'b'), the count is 1 and the result is kTrailLower + "b", the same values as today. Since text is const, no edit can leak into the next check through it.

The reversal and trimming test gets the same treatment. CString("x") + "北京" becomes the plain literal "x北京", because joining two literals at run time serves no purpose there. "a" + kTrailLower must still come through TrimRight('a') unchanged, and kTrailLower + "aa" must still be cut down to kTrailLower.

The loop raises one question about diagnostics, since a failure no longer points to a line that belongs to one character. GoogleTest prints a CString here as its text converted to UTF-8, so the failing character appears in the expected value, and no extra message is needed. Nothing outside these tests has to change. What the result has to pin down is that every count, offset and resulting text checked today is still checked with the same value.

@@ -7,22 +7,23 @@
 
 // "乤" is GBK 0x81 'a' and "丄" is 0x81 'A': a naive byte-wise fold would
 // turn one into the other. "乗" is 0x81 '\\'.
-const char* const kTrailLower = "乤";
-const char* const kTrailUpper = "丄";
-const char* const kTrailBackslash = "乗";
+// They are CStrings so that they join with a literal on either side.
+const CString kTrailLower = "乤";
+const CString kTrailUpper = "丄";
+const CString kTrailBackslash = "乗";
 
 TEST(CStringDbcs, TrailBytesSurviveCaseFolding)
 {
-    ASSERT_EQ(2, CString(kTrailLower).GetLength());
-    ASSERT_EQ('a', CString(kTrailLower)[1]);
-
-    CString s = CString("ab") + kTrailLower + "cd";
-    s.MakeUpper();
-    EXPECT_EQ(CString("AB") + kTrailLower + "CD", s);
-
-    CString t = CString("AB") + kTrailUpper + "CD";
-    t.MakeLower();
-    EXPECT_EQ(CString("ab") + kTrailUpper + "cd", t);
+    ASSERT_EQ(2, kTrailLower.GetLength());
+    ASSERT_EQ('a', kTrailLower[1]);
+
+    for (const CString& trail : {kTrailLower, kTrailUpper, kTrailBackslash}) {
+        CString s = "ab" + trail + "cd";
+        s.MakeUpper();
+        EXPECT_EQ("AB" + trail + "CD", s);
+        s.MakeLower();
+        EXPECT_EQ("ab" + trail + "cd", s);
+    }
 }
 
 TEST(CStringDbcs, CompareNoCaseFoldsOnlySingleByteLetters)
@@ -50,28 +51,29 @@
 
 TEST(CStringDbcs, SearchesMatchWholeCharactersOnly)
 {
-    CString path = CString("C:") + kTrailBackslash + "x";
+    CString path = "C:" + kTrailBackslash + "x";
     // The backslash inside the double-byte character is not a separator.
     EXPECT_EQ(-1, path.Find('\\'));
     EXPECT_EQ(-1, path.ReverseFind('\\'));
     path += "\\y";
     EXPECT_EQ(5, path.ReverseFind('\\'));
 
-    CString s = CString(kTrailLower) + "a";
-    EXPECT_EQ(2, s.Find('a'));
-    EXPECT_EQ(2, s.Find("a"));
-    EXPECT_EQ(0, s.Find(kTrailLower));
-    EXPECT_EQ(2, s.FindOneOf("xa"));
-
-    CString r = CString(kTrailLower) + "a";
-    EXPECT_EQ(1, r.Replace('a', 'b'));
-    EXPECT_EQ(CString(kTrailLower) + "b", r);
-    CString r2 = CString(kTrailLower) + "a";
-    EXPECT_EQ(1, r2.Replace("a", "xy"));
-    EXPECT_EQ(CString(kTrailLower) + "xy", r2);
-    CString r3 = CString(kTrailLower) + "a";
-    EXPECT_EQ(1, r3.Remove('a'));
-    EXPECT_EQ(CString(kTrailLower), r3);
+    // An 'a' that is a trail byte, then an 'a' that stands alone.
+    const CString text = kTrailLower + "a";
+    EXPECT_EQ(2, text.Find('a'));
+    EXPECT_EQ(2, text.Find("a"));
+    EXPECT_EQ(0, text.Find(kTrailLower));
+    EXPECT_EQ(2, text.FindOneOf("xa"));
+
+    CString edited = text;
+    EXPECT_EQ(1, edited.Replace('a', 'b'));
+    EXPECT_EQ(kTrailLower + "b", edited);
+    edited = text;
+    EXPECT_EQ(1, edited.Replace("a", "xy"));
+    EXPECT_EQ(kTrailLower + "xy", edited);
+    edited = text;
+    EXPECT_EQ(1, edited.Remove('a'));
+    EXPECT_EQ(kTrailLower, edited);
 }
 
 // A lead byte pairs only with a trail byte (0x40-0x7E, 0x80-0xFE): before a
@@ -104,16 +106,16 @@
 
 TEST(CStringDbcs, ReverseAndTrimKeepCharactersWhole)
 {
-    CString s = CString("x") + "北京";
+    CString s = "x北京";
     s.MakeReverse();
     EXPECT_EQ(CString("京北x"), s);
 
-    CString t = CString("a") + kTrailLower;
+    CString t = "a" + kTrailLower;
     t.TrimRight('a');  // the trail byte is not a trailing 'a'
-    EXPECT_EQ(CString("a") + kTrailLower, t);
-    CString u = CString(kTrailLower) + "aa";
+    EXPECT_EQ("a" + kTrailLower, t);
+    CString u = kTrailLower + "aa";
     u.TrimRight('a');
-    EXPECT_EQ(CString(kTrailLower), u);
+    EXPECT_EQ(kTrailLower, u);
     CString v = "  道路 \t\r\n";
     v.Trim();
     EXPECT_EQ(CString("道路"), v);
